The hang-up test always starts with every phone-book line connected, so it never shows what the end of a run does when some lines are closed. That is the usual situation: a phone book with several entries and at most one of them in use. Please cover a named line that is the only one open, with and without the confirmation question, a named line that is not open, and the setting for all lines with one or none of them open. Closed lines must be left alone, and the present cases must keep their expectations.

CLineRas stands in for the dial-up service, and its Lines vector does two jobs. It is the phone book, and it is also the source of EnumConnections, which reports every entry of Lines whose handle is not yet in HungUp. At the start of each case, therefore, office and home are both connected, with handles 1 and 2. There is no way to express an entry that exists in the phone book but has no active connection.

This makes the table weaker than it looks. When both lines are open, the first record has handle 1 and the second has handle 2, so a record's position and its handle agree on the first enumeration. Code that derived the handle from the position would still give {1, 2} for "every line" and {2} for home. The comment in EnumConnections points out that the handle comes from the place in Lines, but no case starts in a state where that makes a difference.

The second gap concerns a named line that is closed. The table has the named line going while the other stays, but it does not have the named line missing from the connections. Falling back to whatever line happens to be open would be a bad mistake there, because it would cut a connection the user did not choose. With the present fake, such a fallback cannot show up, since home is always found.

I want the fake to keep the phone book and the set of open lines apart. A second vector of names, Open, holds the entries that are connected, and its default is both names, so the fake behaves as it does today unless a test says otherwise. The alternative is to shorten Lines for a case, but that would remove the entry from the phone book as well, which is a different situation. It would also change the numbering: with only home in Lines, home would get handle 1, and the expected handles would no longer mean the same thing from row to row.

The test of whether a line is live belongs in one small member, IsOpen. It is true when the line's name is in Open and its handle is not in HungUp. EnumConnections then uses it in place of its own search of HungUp, so a second enumeration after a hang-up still reports one line fewer. The records are still filled from the place in Lines, which keeps handle 2 for home even when home is the only connection.

HangUp should follow the same state. Today it records any handle and answers RAS_SUCCESS, even for a line that is not there. The service describes RAS_ERROR_INVALID_HANDLE as the answer for a connection that is gone, so the fake can give that for a closed line or a handle outside the phone book. It must still record the handle in every case, because a wrong request has to appear in HungUp. The state has to be read before the handle is recorded, since IsOpen would otherwise always find the line already hung up.

Two inputs show the difference. Take the settings {1, FALSE, TRUE, "home"} with only office open. Under the present lines that state cannot be set up: EnumConnections reports both lines, and the expected list is {2}. With the new column the service reports a single record, office with handle 1, and the expected list is empty. Now take {1, FALSE, FALSE, ""} with only home open. At present the answer would hold two records and the expectation would be {1, 2}. In the new row there is one record, in first position but with handle 2, and the expectation is {2}.

The reverse row, with only office open, expects {1}, and a row with nothing open expects no hang-up at all. In that last row EnumConnections gives a count of 0 and RAS_SUCCESS even for a capacity of 0, so the caller gets a valid empty answer. I also want a confirmed hang-up of home when it is the only open line. It expects one question and {2}, in the same way as the existing confirmed row for office.

I leave out the combination of a confirmation and a named line that is closed. Whether the user is asked before or after the connections are looked up is a decision of the program, and nothing I know here settles it, so an expectation would be a guess. The new rows without a confirmation expect 0 questions, as the present rows of that kind do.

The open lines become a column filled in on every row, because a default would hide the starting state that the handles depend on. The six present rows name both lines and keep their answers, question counts and handles. The restart row has to stay last, since the comment above the test describes the last case as "every line" with only the restart changed. That comment also needs a short paragraph about the new column. In the loop, the open lines must be set on the fake before it is handed to the dial-up code, in case that code already looks at the connections when it starts.

@@ -469,8 +469,17 @@
 
 class CLineRas : public CRasLibrary {
  public:
+  // The phone book. The handle of a line is its place here plus 1, whether the line is open or not.
   std::vector<std::string> Lines{"office", "home"};
+  // The entries of the phone book that are connected before anything is hung up. An entry left out
+  // here is still known to the service, but is no active connection.
+  std::vector<std::string> Open{"office", "home"};
   std::vector<HRASCONN> HungUp;
+  // Whether the line at that place of the phone book is connected now.
+  BOOL IsOpen(DWORD i) const {
+    return std::find(Open.begin(), Open.end(), Lines[i]) != Open.end() &&
+           std::find(HungUp.begin(), HungUp.end(), i + 1) == HungUp.end();
+  }
   DWORD EnumEntries(CRasEntryName* out, DWORD capacity, DWORD& count) override {
     count = static_cast<DWORD>(Lines.size());
     // The library's two-step protocol: the count is filled in even when the buffer is too small,
@@ -481,15 +490,15 @@
   }
   DWORD EnumConnections(CRasConnection* out, DWORD capacity, DWORD& count) override {
     std::vector<DWORD> live;
-    // Lists the lines not yet hung up, so a caller that enumerates again after HangUp sees one
-    // line fewer.
+    // Lists the open lines not yet hung up, so a caller that enumerates again after HangUp sees
+    // one line fewer.
     for (DWORD i = 0; i < Lines.size(); ++i)
-      if (std::find(HungUp.begin(), HungUp.end(), i + 1) == HungUp.end()) live.push_back(i);
+      if (IsOpen(i)) live.push_back(i);
     count = static_cast<DWORD>(live.size());
     if (capacity < count) return RAS_ERROR_BUFFER_TOO_SMALL;
     for (DWORD i = 0; i < count; ++i) {
       // The handle comes from the line's place in Lines, not from its place in this answer. With
-      // office hung up, home is listed first and still has handle 2.
+      // office hung up or not open, home is listed first and still has handle 2.
       out[i].Handle = live[i] + 1;
       std::strcpy(out[i].EntryName, Lines[live[i]].c_str());
     }
@@ -498,8 +507,11 @@
   // The answer RAS gives for a handle whose line is gone.
   DWORD GetConnectStatus(HRASCONN, DWORD&) override { return RAS_ERROR_INVALID_HANDLE; }
   DWORD HangUp(HRASCONN line) override {
+    // Asked before the handle is recorded, which by itself makes the line count as closed. A
+    // handle that is not open is recorded too, so that a wrong request shows in HungUp.
+    const BOOL wasOpen = line >= 1 && line <= Lines.size() && IsOpen(static_cast<DWORD>(line - 1));
     HungUp.push_back(line);
-    return RAS_SUCCESS;
+    return wasOpen ? RAS_SUCCESS : RAS_ERROR_INVALID_HANDLE;
   }
   DWORD Dial(const CRasDialParams&, const CTargetRef&, HRASCONN&) override { return 1; }
   DWORD GetErrorString(DWORD, std::string&) override { return RAS_SUCCESS; }
@@ -511,25 +523,38 @@
 // UseEntry set just the named line goes, home being handle 2; without it both go. The last case
 // repeats the settings of "every line" and differs in the restart alone, which must keep the lines
 // open for the next run.
+//
+// The names after the settings are the lines open when the run ends; the phone book holds both
+// entries in every case. With home alone open, the only connection listed has handle 2, so taking
+// its place in the list for its handle would hang up the wrong line. A named line that is not open
+// must not lead to another one being hung up in its place.
 TEST_F(EndRunTest, HangsUpWhenTheUserAskedForIt) {
   struct Case {
     const char* name;
     CHangUpSettings settings;
+    std::vector<std::string> open;
     NoticeAnswer answer;
     BOOL restart;
     size_t questions;
     std::vector<HRASCONN> hungUp;
   } cases[] = {
-      {"not asked for", {0, FALSE, TRUE, "home"}, NoticeAnswer::Yes, FALSE, 0, {}},
-      {"the user's own line", {1, FALSE, TRUE, "home"}, NoticeAnswer::Yes, FALSE, 0, {2}},
-      {"every line", {1, FALSE, FALSE, ""}, NoticeAnswer::Yes, FALSE, 0, {1, 2}},
-      {"confirmed", {1, TRUE, TRUE, "office"}, NoticeAnswer::Yes, FALSE, 1, {1}},
-      {"refused", {1, TRUE, TRUE, "office"}, NoticeAnswer::No, FALSE, 1, {}},
-      {"a restart keeps the line", {1, FALSE, FALSE, ""}, NoticeAnswer::Yes, TRUE, 0, {}},
+      {"not asked for", {0, FALSE, TRUE, "home"}, {"office", "home"}, NoticeAnswer::Yes, FALSE, 0, {}},
+      {"the user's own line", {1, FALSE, TRUE, "home"}, {"office", "home"}, NoticeAnswer::Yes, FALSE, 0, {2}},
+      {"own line alone open", {1, FALSE, TRUE, "home"}, {"home"}, NoticeAnswer::Yes, FALSE, 0, {2}},
+      {"own line not open", {1, FALSE, TRUE, "home"}, {"office"}, NoticeAnswer::Yes, FALSE, 0, {}},
+      {"every line", {1, FALSE, FALSE, ""}, {"office", "home"}, NoticeAnswer::Yes, FALSE, 0, {1, 2}},
+      {"every line, office not open", {1, FALSE, FALSE, ""}, {"home"}, NoticeAnswer::Yes, FALSE, 0, {2}},
+      {"every line, home not open", {1, FALSE, FALSE, ""}, {"office"}, NoticeAnswer::Yes, FALSE, 0, {1}},
+      {"every line, none open", {1, FALSE, FALSE, ""}, {}, NoticeAnswer::Yes, FALSE, 0, {}},
+      {"confirmed", {1, TRUE, TRUE, "office"}, {"office", "home"}, NoticeAnswer::Yes, FALSE, 1, {1}},
+      {"confirmed, alone open", {1, TRUE, TRUE, "home"}, {"home"}, NoticeAnswer::Yes, FALSE, 1, {2}},
+      {"refused", {1, TRUE, TRUE, "office"}, {"office", "home"}, NoticeAnswer::No, FALSE, 1, {}},
+      {"a restart keeps the line", {1, FALSE, FALSE, ""}, {"office", "home"}, NoticeAnswer::Yes, TRUE, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CLineRas ras;
+    ras.Open = c.open;
     // Must come before DialupInit, so that the dial-up code starts on this library. The object
     // lives for one case, which is why the shutdown and the reset to null come before the end of
     // the loop body.
